On a receipt with a footer, a barcode line at the end of the body is printed below the footer if its data is empty or only spaces, because it is mistaken for blank paper. It should stay above the footer like any other barcode, with trailing blank text lines still following the footer.

generate splits the lines at the last one for which blank is false. Everything up to that line is printed before the footer, and the rest is printed after it. blank looks only at line.data and returns true when every byte is 0x20 or there are no bytes. That is right for text, where such bytes leave the paper empty. It is wrong for a barcode line, because there the bytes are the content of a symbol, and a space is a valid character in both CODE39 and QR. The line already carries its type in line.barcode, but blank ignores it.

Take a receipt whose body is a centred text line "TOTAL" followed by a centred CODE39 line with the single byte 0x20, with a left-aligned footer. Today blank returns true for the barcode, body_size is 1, and the barcode goes out after the footer. It also loses its alignment: state still says CENTER from "TOTAL", because print_fragment leaves state untouched, so no alignment command is sent and the barcode follows the footer's left alignment. With barcodes excluded from blank, body_size is 2 and the barcode goes out before the footer, while the centred alignment still holds.

I put the check in blank rather than resetting state after the footer. A reset would correct the alignment, but the barcode would still be in the wrong place, and it would change the commands sent for ordinary trailing blank lines. Once the tail can hold only blank text, whatever the footer leaves set on the printer can affect only the height of those lines, so I want the comment there to say so.

A blank text line after such a barcode still moves below the footer, while blank text lines before it now stay above along with it. Without a footer the order does not change, since both print_lines calls then run back to back on the same state. A test should pin a space-only CODE39 line followed by an empty text line, with a footer whose alignment differs: barcode first, then the footer, then the empty line. A second case with empty barcode data is worth having, because all_of is also true for it.

@@ -68,8 +68,11 @@
   append(commands, code::kRaw, std::move(raw));
 }
 
-// An empty line also counts as blank, since all_of is true when there are no bytes.
+// True for a text line that leaves the paper empty. A line without bytes counts too, since all_of
+// is true for it. A barcode line never counts, whatever its data: the bytes are the content of the
+// symbol, and a space is a valid character in CODE39 and QR.
 bool blank(const formatter::FormattedLine& line) {
+  if (line.barcode) return false;
   return std::all_of(line.data.begin(), line.data.end(), [](std::uint8_t b) { return b == 0x20; });
 }
 
@@ -151,15 +154,17 @@
   append(commands, code::kMode, {small ? kModeSmallFont : std::uint8_t{0}});
   append_line_spacing(commands, small);
 
-  // The blank lines that end the body go after the footer.
+  // The blank text lines that end the body go after the footer. A barcode ends the body just as
+  // printed text does, so it stays above the footer and keeps its own alignment.
   const auto last_printed = std::find_if_not(lines.rbegin(), lines.rend(), blank);
   const std::span<const formatter::FormattedLine> all(lines);
   const auto body_size = static_cast<std::size_t>(lines.rend() - last_printed);
   TrackedState state;
   print_lines(commands, all.first(body_size), state, small);
   if (with_pictures && settings.receiptBottom) print_fragment(commands, *settings.receiptBottom, kFooterPicture);
-  // print_fragment leaves state untouched, so the tail's mode and alignment commands depend only
-  // on the last body line.
+  // print_fragment leaves state untouched, so the tail's mode and alignment commands do not take
+  // the footer's settings into account. The tail holds only blank text lines, so what the footer
+  // left set on the printer can change their height but nothing visible.
   print_lines(commands, all.subspan(body_size), state, small);
   // With the small font the two space lines are sent even when there are no lines at all.
   if (small) {
